The settings file does not always describe the window the user should get back. Saving in full screen stores the screen's size, so leaving full screen after a restart gives a screen-sized window. A window minimised from maximised is saved at its maximised size instead of the standard one, and one minimised from full screen loses that state.

Full screen should be saved with the normal size, and minimising should not change what is saved. INIData should also hold what was last written or read: today a failed write alters it, and reading a file leaves its five numbers untouched.

The saving code has two separate weaknesses, and both sit in the way StoreSettings builds its values. It takes the window's current height, width and position, turns the window state into one number through StateNumber, and then corrects the size and state for two of the four numbers. The corrections are right for a window that is only maximised or only minimised. They do not cover full screen or combined states.

Qt::WindowStates is a set of flags, and a window minimised from maximised carries both WindowMinimized and WindowMaximized. StateNumber tests WindowMinimized first, so it returns StateMinimised and the maximised flag is lost. StoreSettings then skips the branch that puts in the standard size and only sets the state back to StateNormal. The file ends up with the maximised size under a normal state, which the comment on a maximised window says should not happen.

As an example, take a maximised window with a client area of 1920 by 1050 that is minimised and then closed from the taskbar. The present lines write height 1050, width 1920 and state 0. With the new lines the maximised flag is still seen, so the values are height 600, width 900 and state 0, the same as for a maximised window that was never minimised.

Full screen has no correction at all. A window of 1000 by 700 that goes full screen on a 1920 by 1080 monitor is written as height 1080, width 1920 and state 3. The next start resizes the window to those numbers before it goes full screen, assuming the state line follows the size lines, as it probably does. Qt then remembers 1920 by 1080 as the normal size, and the user's 1000 by 700 is gone. The new lines write 700, 1000 and 3.

The size from before full screen is available from QWidget::normalGeometry, so I do not need to track resize events or keep a copy of my own. If Qt has no usable rectangle, its size is empty and I fall back to the current size, which is what gets saved today. I test with isEmpty rather than isValid, because QSize counts 0 by 0 as valid and a window must never be saved with that.

I considered using normalGeometry for the maximised case as well, which would bring back the user's own size. However, the standard size for a maximised window is a deliberate rule: settings_file.h describes DefaultClientWidth and DefaultClientHeight as what a maximised window is saved as. I leave that rule alone and only make it hold when the window is also minimised.

I also leave the position as it is, taken from x() and y() in every state. For full screen this is the corner of the monitor the window covers, so the next start goes full screen on the same monitor. normalGeometry would not be a clean source here, because it excludes the window frame while x() and y() include it. Mixing the two would shift the window by the frame's width and title bar on each round.

Once minimised is no longer a state to save, the number reduces to one question: is the window full screen or not? A window minimised from full screen is therefore saved as state 3 with its normal size, where it is saved as state 0 with the screen's size today. A window that is only minimised still gives state 0 with its current size. When full screen and maximised are both set, full screen wins, as it does in StateNumber.

The second weakness is INIData. The header says it holds what was last written or read, but StoreSettings assigns its fields before ReplaceFileContents has run. If the write fails, the old file remains while INIData already describes the new values. I build a local TTRVINIData instead and move it into INIData only after the file has been replaced. WriteINI and its error box need no change, since StoreSettings still returns false and sets Cause.

The language needs some care in that move. Today a missing file first puts the default name into INIData.ClientLanguage, and a selected entry of the box then overrides it. I keep the same precedence in one function that returns the name: the selected entry first, then the kept name if the file exists, otherwise DefaultLngFile. The text written for the language is the same in every case, but INIData is no longer altered on the way to a write that may fail.

On the reading side, ReadINI passes each entry to the window but records none of the five numbers in INIData, so after reading an existing file at start-up they are still zero. I record them from the parsed entries. If a key appears twice, the last one counts, which matches the order in which the entries are applied. The language is left to the code that applies it, because the name kept there can differ in letter case from the one in the file.

I record the numbers as read, not as the window ends up. If the position in the file is off every screen, KeepTitleBarOnAScreen may move the window, but INIData should still say what the file said. The one exception is a state outside the four known numbers: the reader treats it as normal, so INIData gets StateNormal, because the field is documented as a WindowStateNumber.

Some keys may be missing, and the file may be unreadable or impossible to create. For those cases ReadINI first fills the five numbers from the window as it stands at that moment. A missing key then has the window's own value rather than zero. A failed first write also leaves the window's numbers in INIData, as it does now. This is also why the window part is a function that takes the structure to fill: both the start and the save use it.

Tests should pin the written size and state for full screen, for maximised plus minimised and for full screen plus minimised, with the window resized before its state is set. A further case makes the write fail and checks that INIData equals its value from before the call. Another reads a file with a repeated height and a missing width, and expects the last height and the window's own width. The plain normal, maximised and minimised cases should write exactly what they write today.

@@ -12,10 +12,13 @@
 #include "window/lang_load.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSize>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace settings_ini {
 
@@ -39,14 +42,40 @@
                          platform::MB_OK | platform::MB_ICONERROR);
 }
 
-int32_t StateNumber(Qt::WindowStates State) {
-    if (State & Qt::WindowMinimized)
-        return settings_file::StateMinimised;
-    if (State & Qt::WindowFullScreen)
+// The state the window is saved with. Nobody wants a window back minimised, and that flag may
+// stand beside another: a window minimised from full screen comes back in full screen. A
+// maximised window comes back as a normal one (SavedSize).
+int32_t SavedState(Qt::WindowStates State) {
+    if (State.testFlag(Qt::WindowFullScreen))
         return settings_file::StateFullScreen;
-    if (State & Qt::WindowMaximized)
-        return settings_file::StateMaximised;
     return settings_file::StateNormal;
+}
+
+// The client size the window is saved with: the one it is to have as a normal window.
+QSize SavedSize(const THauptfenster &W) {
+    const Qt::WindowStates State = W.windowState();
+    if (State.testFlag(Qt::WindowFullScreen)) {
+        // The screen's size would stay with the window after full screen is left; Qt keeps the
+        // size from before.
+        const QSize Normal = W.normalGeometry().size();
+        return Normal.isEmpty() ? W.size() : Normal;
+    }
+    // A maximised window, minimised since or not, comes back in the standard size.
+    if (State.testFlag(Qt::WindowMaximized))
+        return QSize(settings_file::DefaultClientWidth, settings_file::DefaultClientHeight);
+    return W.size();
+}
+
+// Puts the five numbers of the window, as it is to come back, into Data; the language stays.
+// The position is the window's own in every state: in full screen it tells the monitor.
+void TakeWindow(settings_file::TTRVINIData &Data) {
+    const THauptfenster &W = *Hauptfenster;
+    const QSize Size = SavedSize(W);
+    Data.ClientHeight = Size.height();
+    Data.ClientWidth = Size.width();
+    Data.ClientXPos = W.x();
+    Data.ClientYPos = W.y();
+    Data.ClientState = SavedState(W.windowState());
 }
 
 // A number outside the four states counts as the normal state.
@@ -120,6 +149,35 @@
     case Key::ClientLanguage:
         // Applied once, after the whole file (ApplyLanguageOf).
         break;
+    }
+}
+
+// Puts the numbers of the file into INIData as they were read, whatever the window makes of
+// them; of a key given twice the last one counts, as it does for the window.
+void TakeEntries(const std::vector<settings_file::Entry> &Entries) {
+    for (const settings_file::Entry &E : Entries) {
+        switch (E.Which) {
+        case Key::ClientHeight:
+            INIData.ClientHeight = E.Number;
+            break;
+        case Key::ClientWidth:
+            INIData.ClientWidth = E.Number;
+            break;
+        case Key::ClientXPos:
+            INIData.ClientXPos = E.Number;
+            break;
+        case Key::ClientYPos:
+            INIData.ClientYPos = E.Number;
+            break;
+        case Key::ClientState:
+            INIData.ClientState = settings_file::StateNormal;
+            if (WindowStateOf(E.Number) != Qt::WindowNoState)
+                INIData.ClientState = E.Number;
+            break;
+        case Key::ClientLanguage:
+            // Kept where it is applied (ApplyLanguage), under the module's real name.
+            break;
+        }
     }
 }
 
@@ -150,32 +208,28 @@
     W.CentreOnScreen();
 }
 
-// WriteINI without the box: the start shows it only once a language is applied.
-bool StoreSettings(const std::string &Path, int &Cause) {
-    if (!platform::FileExists(Path))
-        INIData.ClientLanguage = lng_dll::DefaultLngFile();
-
-    const THauptfenster &W = *Hauptfenster;
-    INIData.ClientHeight = W.height();
-    INIData.ClientWidth = W.width();
-    INIData.ClientXPos = W.x();
-    INIData.ClientYPos = W.y();
-    INIData.ClientState = StateNumber(W.windowState());
-    if (INIData.ClientState == settings_file::StateMaximised) {
-        // A maximised window comes back as a normal one of the standard size.
-        INIData.ClientHeight = settings_file::DefaultClientHeight;
-        INIData.ClientWidth = settings_file::DefaultClientWidth;
-        INIData.ClientState = settings_file::StateNormal;
-    } else if (INIData.ClientState == settings_file::StateMinimised) {
-        INIData.ClientState = settings_file::StateNormal;
-    }
-
-    const TFrame_Einstellungen &Frame = W.SettingsFrame();
+// The language to save: the selected entry of the box; without one the name kept so far, or
+// the default one while there is no file at Path.
+std::string SavedLanguage(const std::string &Path) {
+    const TFrame_Einstellungen &Frame = Hauptfenster->SettingsFrame();
     const int Index = Frame.SelectedLanguage();
     if (Index >= 0 && std::size_t(Index) < Frame.LangFiles.size())
-        INIData.ClientLanguage = Frame.LangFiles[std::size_t(Index)];
-
-    return platform::ReplaceFileContents(Path, settings_file::FormatSettings(INIData), Cause);
+        return Frame.LangFiles[std::size_t(Index)];
+    if (platform::FileExists(Path))
+        return INIData.ClientLanguage;
+    return lng_dll::DefaultLngFile();
+}
+
+// WriteINI without the box: the start shows it only once a language is applied. INIData takes
+// the values once the file holds them; a failure leaves both as they were.
+bool StoreSettings(const std::string &Path, int &Cause) {
+    settings_file::TTRVINIData Data;
+    TakeWindow(Data);
+    Data.ClientLanguage = SavedLanguage(Path);
+    if (!platform::ReplaceFileContents(Path, settings_file::FormatSettings(Data), Cause))
+        return false;
+    INIData = std::move(Data);
+    return true;
 }
 
 } // namespace
@@ -195,6 +249,8 @@
 }
 
 void ReadINI() {
+    // What the file does not give, a key or the whole of it, is as the window has it now.
+    TakeWindow(INIData);
     const std::string Path = SettingsFileName();
     // A file that cannot be written or read is reported once; the start goes on as if the
     // first write had worked: the window as FormCreate placed it, the default language. The
@@ -212,6 +268,7 @@
         return;
     }
     const std::vector<settings_file::Entry> Entries = settings_file::ParseSettings(Text);
+    TakeEntries(Entries);
     for (const settings_file::Entry &E : Entries)
         Apply(E);
     KeepTitleBarOnAScreen();
